The tests of the product folder's lock expect one fixed start time everywhere, and the clock has not moved when a refusal or a takeover is checked. They therefore cannot tell whether a refusal gives the time the holder started or the present time, or whether a takeover really rewrites the start time of the stale lock. Operators decide from that time whether to wait or to delete the file. Let time pass in the cases for a held lock and a stale lock, and cover a refusal that follows a takeover. Production code stays as it is.

HeldMessage and LockOf both have the text 01.01.2026 0:00:00 built in. Every expected refusal and every expected lock file therefore carries the same moment, which only works because the fake clock still stands there when the first test takes its lock. FakeClock keeps its time until a test or a wait moves it, and these cases do not move it. The time the holder started and the time of the refused attempt are thus the same text, and no assertion can tell them apart.

The difference matters because the two times answer different questions. The refusal tells the operator that another updater has been at work since a given time, and to delete the file if no such program exists. If that time were simply the present, a lock from yesterday would look as if it had just been made. The header says the message names the process and when it started, so this is already promised behaviour that the tests leave open.

A concrete example is the holder Updater_Marlix.exe, whose file says started=01.01.2026 0:00:00. Under the present lines, a refusal formatted from the file reads "начато 01.01.2026 0:00:00", and one wrongly formatted from the clock reads exactly the same. Once the clock stands at 02.01.2026 9:30:00, the correct refusal still gives 01.01.2026 0:00:00, while the wrong one gives 02.01.2026 9:30:00 and fails the comparison.

The stale cases have a related weakness. After Take, the test only searches the file for program=Updater_Marlix followed by \r\n. The stale file for this very process already contains that line, and so does the one whose process id now runs another program. For those inputs the search succeeds even if Take leaves the old bytes alone. Comparing the whole file against this process's id, its name and the later time closes the gap. That comparison includes the program line, so it is strictly stronger than the search it replaces.

The case that names this very process shows best why the clock has to move there too. Its content is LockOf for own_pid with the first start time, which is byte for byte what Take would write at that moment. Even a full comparison would prove nothing with a standing clock. With the clock moved, the stale file says 01.01.2026 0:00:00 and the new one must say 02.01.2026 9:30:00. I note this beside the case, because the reason is easy to miss.

I give HeldMessage and LockOf a start time parameter that defaults to the first time. Calls that mean the first holder stay as they are, and only the calls about a later holder name the later time. The alternative is to build the expected text with the fake clock's ShortDate and LongTime. I prefer literal texts, because the expectation then does not run through the same formatting calls that the lock probably uses. The chosen time differs in both day and hour, so neither half of the text can match by accident, and its zero seconds keep the expected text simple.

In the test where a second updater is refused while the first lock lives, the clock moves on before the second attempt. The comment there says the lock is left as it was, but the lines that follow check only the refusal and the folder's entries. An attempt that rewrote the file under the same name would pass both of those checks while the first lock lives. I add a comparison of the file's bytes with the first updater's content. In the test with a running holder, moving the clock after the file is made is enough, since its expectations already describe the first start time.

One sequence is still missing: a refusal after a takeover. An updater is killed, a second one takes its lock over later, and a third one arrives later still. The third must be told about the second, with the second's process id and the second's start time. Three distinct times are needed here, so I set the clock to 03.01.2026 18:45:00 for the third attempt. A message that kept the killed updater's time and one that used the present time would then both fail.

That new test also asks CheckProductFolderNotLocked for the same text as Take, because the header says it raises the failure as Take does. It first confirms that the killed updater's lock is honoured while its process still runs, so the later takeover really depends on the process having ended. After both refusals it compares the file with the second updater's content, and once the lock goes out of scope the folder must be empty.

Nothing outside the tests has to change. The expectations follow from the lock's documented contract, and the date and time form is the one the tests already use. The part I take on trust is that the started line is read back from the file as it was written. That is probably so, because a process table entry holds only an id and a name, which leaves the file as the natural source.

@@ -33,20 +33,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The time the fixture sets and the time MoveClockOn sets, as the lock file and the refusal
+  // write them.
+  static constexpr char kStartText[] = "01.01.2026 0:00:00";
+  static constexpr char kLaterText[] = "02.01.2026 9:30:00";
+  // Moves to another day and hour, so that the present differs from the start of an older lock.
+  void MoveClockOn() { fake.clock.Set({2026, 1, 2, 9, 30, 0, 0}); }
+
   // The expected refusal shows the folder as the caller typed it, but gives the file to delete by
-  // its real path.
-  std::string HeldMessage(uint32_t pid, const std::string& program) const {
+  // its real path. `started` is when the holder made its lock, not when the other was refused.
+  std::string HeldMessage(uint32_t pid, const std::string& program,
+                          const std::string& started = kStartText) const {
     return "Обновление программы в каталоге \"as typed\" уже выполняется другой программой "
            "обновления (процесс " +
-           std::to_string(pid) + " " + program +
-           ", начато 01.01.2026 0:00:00).\rДождитесь его окончания. Если такой программы нет, "
+           std::to_string(pid) + " " + program + ", начато " + started +
+           ").\rДождитесь его окончания. Если такой программы нет, "
            "удалите файл " +
            LockPath() + ".";
   }
   // The expected lock file content: pid, program and started lines, each ended by \r\n.
-  std::string LockOf(uint32_t pid, const std::string& program) const {
-    return "pid=" + std::to_string(pid) + "\r\nprogram=" + program +
-           "\r\nstarted=01.01.2026 0:00:00\r\n";
+  std::string LockOf(uint32_t pid, const std::string& program,
+                     const std::string& started = kStartText) const {
+    return "pid=" + std::to_string(pid) + "\r\nprogram=" + program + "\r\nstarted=" + started +
+           "\r\n";
   }
 
   testing::TempFolder temp;
@@ -65,10 +74,12 @@
     // it was.
     const uint32_t first = fake.processes.own_pid;
     // Giving own_pid a new process makes the next Take act as a second updater while the first
-    // lock still exists.
+    // lock still exists. It comes later, yet is told when the first one started.
     fake.processes.own_pid = fake.processes.Add("Updater_Marlix");
+    MoveClockOn();
     EXPECT_EQ(FailureOf([&] { ProductFolderLock::Take(fake.platform, temp.path(), "as typed"); }),
               HeldMessage(first, "Updater_Marlix"));
+    EXPECT_EQ(ReadBytes(LockPath()), LockOf(first, "Updater_Marlix"));
     EXPECT_EQ(Entries(), std::vector<std::string>{kProductFolderLockName});
   }
   // Leaving the scope destroys lock, which removes its file.
@@ -80,6 +91,8 @@
   // CheckProductFolderNotLocked refuse it and leave its file untouched.
   const uint32_t holder = fake.processes.Add("Updater_Marlix.exe");
   temp.MakeFile(kProductFolderLockName, LockOf(holder, "Updater_Marlix.exe"));
+  // The refusals come later than the lock, and still give the time written in it.
+  MoveClockOn();
   EXPECT_EQ(FailureOf([&] { ProductFolderLock::Take(fake.platform, temp.path(), "as typed"); }),
             HeldMessage(holder, "Updater_Marlix.exe"));
   EXPECT_EQ(FailureOf([&] { CheckProductFolderNotLocked(fake.platform, temp.path(), "as typed"); }),
@@ -100,10 +113,12 @@
   } cases[] = {
       {"its process has ended", LockOf(gone, "Updater_Marlix")},
       {"its process id now runs another program", LockOf(reused, "Updater_Marlix")},
+      // Only its start time tells this one from the lock that Take makes.
       {"it names this very process", LockOf(fake.processes.own_pid, "Updater_Marlix")},
       {"it names no process", "garbage"},
       {"it is empty", ""},
   };
+  MoveClockOn();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp.MakeFile(kProductFolderLockName, c.content);
@@ -113,11 +128,40 @@
               "<no failure>");
     {
       const ProductFolderLock lock = ProductFolderLock::Take(fake.platform, temp.path(), "x");
-      EXPECT_NE(ReadBytes(LockPath()).find("program=Updater_Marlix\r\n"), std::string::npos);
+      EXPECT_EQ(ReadBytes(LockPath()),
+                LockOf(fake.processes.own_pid, "Updater_Marlix", kLaterText));
       EXPECT_EQ(Entries(), std::vector<std::string>{kProductFolderLockName});
     }
     EXPECT_TRUE(Entries().empty());
   }
+}
+
+TEST_F(ProductFolderLockTest, ARefusalAfterATakeoverGivesTheNewHoldersStart) {
+  // The lock of the first updater counts while its process runs, and is stale once it is killed.
+  const uint32_t killed = fake.processes.Add("Updater_Marlix");
+  temp.MakeFile(kProductFolderLockName, LockOf(killed, "Updater_Marlix"));
+  EXPECT_EQ(FailureOf([&] { CheckProductFolderNotLocked(fake.platform, temp.path(), "as typed"); }),
+            HeldMessage(killed, "Updater_Marlix"));
+  fake.processes.Remove(killed);
+
+  MoveClockOn();
+  const uint32_t second = fake.processes.own_pid;
+  {
+    const ProductFolderLock lock = ProductFolderLock::Take(fake.platform, temp.path(), "as typed");
+
+    // A third updater, later still, is told of the second one and its start: neither the killed
+    // updater's time nor the present one.
+    fake.processes.own_pid = fake.processes.Add("Updater_Marlix");
+    fake.clock.Set({2026, 1, 3, 18, 45, 0, 0});
+    const std::string held = HeldMessage(second, "Updater_Marlix", kLaterText);
+    EXPECT_EQ(FailureOf([&] { ProductFolderLock::Take(fake.platform, temp.path(), "as typed"); }),
+              held);
+    EXPECT_EQ(
+        FailureOf([&] { CheckProductFolderNotLocked(fake.platform, temp.path(), "as typed"); }),
+        held);
+    EXPECT_EQ(ReadBytes(LockPath()), LockOf(second, "Updater_Marlix", kLaterText));
+  }
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(ProductFolderLockTest, AFolderThatTakesNoFileFailsWithTheSystemsText) {
